The settings tests have no fixed case for saving over a file that is UTF-16 or holds a NUL byte, and reading such a file is not checked for a reported problem. Cover both. Either save must fail with the not-text error and leave the user's bytes and folder as they were. A read must give defaults for what it cannot reach and report a problem.

The contract in config_file.h says that SaveConfigFile fails on an existing file that is UTF-16 or holds a NUL byte, rather than lose what it holds, and that SaveProbeInfoFile fails in the same way. It also says that ConfigFileValues::problems tells what a read could not take, and it names both kinds of file. OddFiles has a "NUL byte" case, but its loop compares only StoreMinute and ProbeName. A read that silently stopped at the NUL byte and left problems empty would therefore pass. There is no UTF-16 case beside it.

This gap matters because the harm would be silent. Some editors save text as UTF-16 when asked for Unicode, and a crash can leave zero bytes in a file. If a save rewrote such a file from what the parser reached, the rest of the user's lines would be gone. I want this pinned with fixed inputs, so that a regression names the kind of file that broke.

For the saves I use one table-driven test with a fresh TempDir per case. It runs SaveConfigFile and then SaveProbeInfoFile on the same file, and expects ok to be false and error to be kErrorNotText from both. It then compares the whole file with the original bytes and expects EntriesIn to give 1, so a forgotten temporary file shows up too. I do not compare the reason text, because its wording may change without harm, while the error code is what config_file.h promises to return. The code should be the same for both inputs, since ErrorKind has a single NotText kind and ConfigTextProblem covers both conditions.

The UTF-16 text needs a small helper, because a C string literal would stop at its first zero byte when it is turned into a std::string. The helper writes the FF FE signature and then each ASCII character followed by a zero byte. The 30 bytes of "[Configuration]\nStoreMinute=7\n" thus become 62 bytes, beginning FF FE 5B 00. The other input keeps those 30 bytes as they are and puts a NUL byte and a [Notes] section after them, which is the part that a careless rewrite would drop.

For reading, OddFiles is the right place, since its table already holds the expected values. The UTF-16 case sets StoreMinute=4 and S1name=Lab, but expects 5 and an empty name, because none of its keys can be reached. In the loop, a text that contains a NUL byte must also leave problems non-empty. Under the present lines the existing NUL case passes with StoreMinute 4 and an empty name, whatever problems holds; under the new lines it must report something as well. I keep this condition one-sided: I do not claim that the other odd files report nothing, because that is a separate question which their cases do not settle.

@@ -105,6 +105,44 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
+// ASCII text as an editor saves it in UTF-16: the signature FF FE, then two bytes per character,
+// the low one first.
+std::string Utf16Text(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+TEST(SaveConfigFile, FileThatIsNoPlainTextIsLeftAlone) {
+  const std::string lines = "[Configuration]\nStoreMinute=7\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTF-16", Utf16Text(lines)},
+      // The notes behind the NUL byte are what a rewrite would lose.
+      {"NUL byte", lines + std::string(1, '\0') + "\n[Notes]\nnote=some text the user keeps\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir / "Tavrel.ini";
+    WriteWholeFile(file, c.text);
+    platform::FileResult r = SaveConfigFile(file, SomeSettings(), true, true, "S1", '.');
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kErrorNotText);
+    r = SaveProbeInfoFile(file, SomeSettings(), "S1", '.');
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kErrorNotText);
+    EXPECT_EQ(ReadWholeFile(file), c.text);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
 #ifndef _WIN32
 // Root ignores permissions, so the write itself is made to fail through the file size limit.
 TEST(SaveConfigFile, FailedWriteKeepsTheOldFileByteIdentical) {
@@ -180,6 +218,7 @@
        "\x01\x7F\xFF\xFE"},
       // A NUL byte ends the text, as a zero-filled tail left by a crash should.
       {"NUL byte", "[Configuration]\nStoreMinute=4\n" + nul + "\n[Probes]\nS1name=Lab\n", 4, ""},
+      {"UTF-16", Utf16Text("[Configuration]\nStoreMinute=4\n[Probes]\nS1name=Lab\n"), 5, ""},
       {"section never closed", "[Configuration\nStoreMinute=4\n[Probes]\nS1name=Lab\n", 5, "Lab"},
       {"lines without equals sign", "[Configuration]\nStoreMinute\n=4\n[Probes]\nS1name=Lab\n", 5, "Lab"},
       {"huge value", "[Probes]\nS1name=" + std::string(1 << 20, 'x') + "\n", 5, std::string(1 << 20, 'x')},
@@ -191,6 +230,8 @@
     WriteWholeFile(file, c.text);
     ConfigFileValues v = ReadConfigFile(file, "S1", '.', 8080);
     EXPECT_EQ(v.settings.StoreMinute, c.store_minute);
+    // Text lost to a NUL byte, which UTF-16 holds too, must not go unmentioned.
+    if (c.text.find('\0') != std::string::npos) EXPECT_FALSE(v.problems.empty());
     // A file that is no UTF-8 is read in the system's code page (UTF-8 here) and held as UTF-8.
     EXPECT_TRUE(v.settings.ProbeName == platform::FromSystemCodePage(c.probe_name));
   }
